When a table has more pages than the pager has buttons, the pager shows a separator where pages are left out, but the separator does nothing. To reach a page in such a gap, the user has to type its number or step there through the buttons. A left click on a visible separator should open a page from the middle of the gap it stands for, and listeners should be told as for any other page click. Because the target is not obvious, the separator should show a hand cursor and a tooltip with the target page and the hidden range.

The pager numbers a fixed pool of buttons in three groups. The left group holds the first pages, the right group holds the last ones, and the centre group moves with the current page. When the page count exceeds the pool, some pages have no button, and refreshButtons() shows leftSeparateLabel, rightSeparateLabel or both to mark the gap. At present those two labels are only hidden and shown in that function, so they tell the user that pages are missing but offer no way to reach them.

This matters most for long lists. The header sets the group size to three, so there are nine page buttons, and the tables that own a pager derive the page count from the total number of rows divided by a page size. With 30 pages and page 1 current, the centre is 4 to 6 and the right group is 28 to 30. Pages 7 to 27 are therefore out of reach of a single click. The user can type a number, but that only helps if the wanted number is known, and someone who is browsing a sorted table usually knows only roughly where to look.

The target of a click needs a rule. One candidate is to move by one group, so that the centre slides to its neighbour. That is predictable, but on 30 pages it takes many clicks, and on several hundred it is hardly better than the next arrow. The other candidate is the middle of the hidden pages. It cuts the gap roughly in half with every click, so a few clicks are enough even for a large count. I choose the middle, because small steps are already served by the arrows and the centre buttons.

To find the middle I need the exact bounds of each gap, and refreshButtons() already has all the numbers for them. The left gap runs from g + 1 to centreStart - 1, and the right gap runs from centreStart + g to n - g. Both follow once centreStart is settled. So the three branches only need to choose centreStart, and a small helper, showSeparator(), receives the bounds, shows the label and records where a click goes.

Deriving visibility from the bounds must give the same separators as the explicit show() calls do today. In the first branch centreStart is g + 1, so the left range ends at g, which is before its start, and the left label stays hidden. In the second branch centreStart is n - 2 * g + 1, so the right range starts at n - g + 1, one past its end, and the right label stays hidden. In the last branch c is at least g + g / 2 + 2, which puts centreStart at g + 2 or higher and leaves at least page g + 1 in the left gap.

The same check on the right side of the last branch also holds. There c is at most n - g - g / 2 - 1, so the centre group ends before page n - g, and that page is hidden. The remaining cases are the right gap of the first branch and the left gap of the second. They are not empty as long as n is greater than 3 * g, which is the condition under which the pool falls short. The visible result therefore stays as it is, and the helper can simply return when first is greater than last, because both labels are hidden at the start of the function.

A worked example with the group size of three and 30 pages shows the effect. With page 15 current, the centre is 14 to 16, the left gap is 4 to 13 and the right gap is 17 to 27. Under the present lines a click on either label leaves page 15 current. Under the new lines the left label leads to 4 + 9 / 2, which is page 8 in integer division, and the right label leads to 17 + 10 / 2, which is page 22.

Repeated clicks should also make progress until the gap closes. From page 1 of 30 the right gap is 7 to 27, so the first click opens page 17. The centre is then 16 to 18 and the right gap is 19 to 27, so the next click opens 23. After that the gap is 25 to 27 and the click opens 26, where the second branch applies and the right separator disappears. The target always lies inside the gap, so a click on a visible separator always changes the page.

The target has to be kept somewhere between the refresh and the click. A pair of new members would mean changing the class declaration, and recomputing the bounds in eventFilter() would duplicate the branch logic and could drift away from it. A dynamic property on the label avoids both, and it keeps the number with the widget that it belongs to. A hidden label may keep an old value, but it receives no mouse clicks from the user, and goTo() clamps whatever page it is given.

The click itself belongs in eventFilter(), since that is where the other clicks are caught. I handle the separators in a block of their own at the top, because they differ from the push buttons in two ways. They have no pressed look to reset, and their target comes from the property instead of from the text. The block calls goTo() with notify set to true, so the current page, the page field, the buttons and signal_currentpagechanged follow the same path as for a click on a page button.

The press needs attention as well as the release. A plain label ignores a mouse press, so the press travels on to the parent widgets. If only the release were consumed, a parent would see half a click, which is awkward for any ancestor that starts something on a press. So the filter consumes the left press, the double-click event that replaces the second press of a fast pair, and the release, and it moves only on the release. Other mouse buttons go to the base implementation and act as they do now, so a context menu on a parent still works.

A label that can be clicked must also look like it. A hand cursor set once in the constructor is enough for that, and a tooltip tells the user where the click leads. The tooltip names the target and the hidden range, and when the gap is a single page it names just that page. I do not put a hover style on the labels, because setting a style sheet would replace any sheet they already carry from the form.

For callers nothing changes in the interface. The tables that listen to signal_currentpagechanged already load the page it names, so they need no adjustment. The difference they can notice is that the signal may now also come from a click on a separator.

A test should set 30 pages, check that a left click on the right separator from page 1 gives page 17 with one signal, and check that a right click leaves the page alone. From page 15 it should pin 8 for the left side and 22 for the right. It should also cover 10 pages, the smallest count with a gap for groups of three: from page 1 the only hidden page is 7, so the click opens 7 and the tooltip names a single page. Finally, it should confirm which separators are shown on both sides of the branch limits, since visibility now depends on the computed bounds.

@@ -3,7 +3,9 @@
  * field for the page count. Clicks and Enter are caught in eventFilter() and go to goTo(), which
  * clamps the page and signals only a real change. setPageCount() keeps the current page if it
  * still exists and otherwise returns to page 1. Both end in refreshButtons(), which numbers the
- * pool anew from m_pageCount and m_currentPage.
+ * pool anew from m_pageCount and m_currentPage. When there are more pages than buttons, a
+ * separator stands for each gap in the numbers, and a click on it opens the middle page of that
+ * gap.
  */
 #include "cflipoverwidget.h"
 #include "ui_cflipoverwidget.h"
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace {
 
@@ -23,6 +26,27 @@
     "#409cf2;\n"
     "\tborder-radius:5px;\n\tfont: 18px \"微软雅黑\";}\n");
 
+// Dynamic property of a separator: the page that a click on it opens.
+const char separatorTarget[] = "targetPage";
+
+// Shows a separator for the pages first to last, which have no button of their own. An empty range
+// leaves the separator as it is, so the caller hides it beforehand.
+void showSeparator(QWidget *separator, int first, int last)
+{
+    if (first > last)
+        return;
+    // The middle halves the gap with every click, so a few clicks get close to any page even if
+    // there are hundreds.
+    const int target = first + (last - first) / 2;
+    separator->setProperty(separatorTarget, target);
+    if (first == last)
+        separator->setToolTip(QStringLiteral("第 %1 页").arg(target));
+    else
+        separator->setToolTip(
+            QStringLiteral("第 %1 页 (%2 - %3)").arg(target).arg(first).arg(last));
+    separator->show();
+}
+
 } // namespace
 
 CFlipOverWidget::CFlipOverWidget(QWidget *parent)
@@ -39,6 +63,12 @@
     for (QPushButton *arrow : {ui->btnPrev, ui->btnNext}) {
         arrow->setProperty("page", "true");
         arrow->installEventFilter(this);
+    }
+    // The separators are plain labels, so the cursor has to tell that they can be clicked. Their
+    // target and tooltip change with the page and are set in refreshButtons().
+    for (QWidget *separator : {ui->leftSeparateLabel, ui->rightSeparateLabel}) {
+        separator->setCursor(Qt::PointingHandCursor);
+        separator->installEventFilter(this);
     }
     QHBoxLayout *groups[] = {ui->horizontalLayout_6, ui->horizontalLayout_7, ui->horizontalLayout_8};
     // The pool is filled group by group, so an index divided by the group size names its layout;
@@ -165,6 +195,7 @@
     const int g = m_groupSize;
     const int n = m_pageCount;
     const int c = m_currentPage;
+    // showSeparator() brings back the ones that stand for at least one page.
     ui->leftSeparateLabel->hide();
     ui->rightSeparateLabel->hide();
     // The left group is enough for up to g pages, the centre one joins above g and the right one
@@ -189,17 +220,17 @@
     // The left group holds the first pages, the right one the last, and the centre moves. For g =
     // 5 and n = 30, pages 1 to 8 give a centre of 6 to 10, pages 23 to 30 give 21 to 25, and page
     // 15 gives 13 to 17. At 8 and 23 the fixed centre equals the moving one, so it does not jump.
-    if (c >= 1 && c <= g + g / 2 + 1) {
+    if (c >= 1 && c <= g + g / 2 + 1)
         centreStart = g + 1;
-        ui->rightSeparateLabel->show();
-    } else if (c >= n - g - g / 2 && c <= n) {
+    else if (c >= n - g - g / 2 && c <= n)
         centreStart = n - 2 * g + 1;
-        ui->leftSeparateLabel->show();
-    } else {
+    else
         centreStart = c - g / 2;
-        ui->leftSeparateLabel->show();
-        ui->rightSeparateLabel->show();
-    }
+    // The gaps lie between the left group and the centre and between the centre and the right
+    // group. A centre that touches its neighbour gives an empty range and no separator. For g = 5,
+    // n = 30 and page 15 the gaps are 6 to 12 and 18 to 25, and clicks lead to pages 9 and 21.
+    showSeparator(ui->leftSeparateLabel, g + 1, centreStart - 1);
+    showSeparator(ui->rightSeparateLabel, centreStart + g, n - g);
     for (int i = 0; i < 3 * g; ++i) {
         int number;
         // For g = 5 and n = 30 the last group starts at button 10 with 30 - 5 + 1 + 10 - 10 = 26
@@ -220,6 +251,20 @@
 
 bool CFlipOverWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->leftSeparateLabel || watched == ui->rightSeparateLabel) {
+        const QEvent::Type type = event->type();
+        // The second press of a fast pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // A label ignores the press and would pass it to the parent, which would then wait for
+            // a release that ends here. So both are consumed, and only the release turns the page.
+            if (!press)
+                goTo(watched->property(separatorTarget).toInt(), true);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // The arrows may ask for page 0 or one past the end; goTo() clamps that back to the current
     // page. A page button's target is read from its text, so the text must stay a plain number.
     if (event->type() == QEvent::MouseButtonRelease) {
